The progress window over a report's work names the page being prepared, written or printed, but says nothing about time. On a long report the person cannot tell whether to wait or press Detener, and during preparation the busy bar gives no measure at all.

Once the work has run for about three seconds, the window should also show the time: the time taken so far while the report is prepared, ticking on even when one page is slow, and an estimate of the time left while pages are written or printed. Shorter work should look as it does today.

The window has two phases, and neither mentions time. During preparation the `layoutStarted` handler sets a range of 0..0, which is a busy bar, and the `pageReady` handler writes "Preparando la página %1..." with the page number. During output the callback sets the range to the page count and fills two numbers into the label. In both phases a person facing a long report sees a number go up and has to guess the pace.

The two phases need different answers. While layout runs, the page count is not known, as the comment beside the range says, so any estimate of the remainder would be invented. What can be told honestly is the time already taken. During output the callback receives both `done` and `count`, so the remaining time follows from the pace so far: elapsed time multiplied by the pages left and divided by the pages done.

For preparation I don't want to update the time only in the `pageReady` handler. The case where the time matters most is a page that takes long to lay out, and that is exactly when no signal arrives. A `QTimer` local to `prepare` that ticks every second covers it, because the engine runs the thread's other work every few milliseconds while it makes pages. The tick and both signal handlers share one `refresh` lambda, so the page text and the time are always composed in the same way.

The timer starts in the `layoutStarted` handler and not at the top of `prepare`. A template can have a dialog page that comes first, and the minutes somebody spends filling it in are not work by the engine. The elapsed clock starts at the same point, so the time shown is layout time only.

The handlers now capture locals of `prepare` by reference: `pageText`, `sinceStart` and `tick`. That is safe only if nothing can call them after those locals die. The scope guard is declared after them, so it runs first, also when an exception leaves the function. It has to disconnect both engine connections, which I should confirm when I make the change. The timer's own connection ends with the timer, and the timer is destroyed before the text and the clock it reads.

`pageText` needs a starting value for the ticks that come before the first page. Reading `labelText()` would be tempting, but if the same window prepared twice it could pick up the previous page's text with its time line and then append another. So I put the opening sentence in a small `preparingText()` function that the constructor uses too, and the label is set from it when layout starts. For a first preparation this is the same sentence the constructor already put there.

For the output, the state is a clock, the first page number and the last line shown. It belongs to one run of the callback, not to the window, so I keep it in a small `TimeLeft` class captured by the lambda, which becomes `mutable`. `PageProgress` is a `std::function<bool(int, int)>`, and it accepts a mutable lambda as long as the lambda can be copied, which this one can. A member of `ReportProgress` would outlive the run it describes and would need resetting between runs.

The clock restarts whenever `done` is 0. That matters because the table export formats go through the pages twice, first to find the columns and then to write the rows. If the second pass counts from 0 again, as it probably does, it gets its own pace and is not mixed with the first. The consequence is that the estimate covers the pass under way, which agrees with the page numbers the label shows at that moment. If a run ever starts at another number, `m_first` holds it, so the pace counts only the pages done since then and the division never meets a zero.

The window can refresh as often as every 10 ms, and an estimate changing at that rate would be unreadable, so `TimeLeft` works it out again at most once a second and repeats its line in between. It also stays silent for the first three seconds, because the first pages are a poor measure, and the preparation uses the same threshold. Short work therefore keeps exactly the labels it has now. The estimate is rounded up to a whole second, so it never reads 0:00 while a page is still to come.

Take an output of 200 pages where the callback gets `done` 40 after 8000 ms. Today the label holds just the numbers 41 and 200. With the change a second line follows: 8000 times 160 divided by 40 is 32000 ms, shown as "Tiempo restante: 0:32". In preparation, when the page with index 11 is ready 75 seconds after layout began, the label today is "Preparando la página 12...", and it gains the line "Tiempo transcurrido: 1:15". From one hour on the time reads like 1:02:05.

Tests should pin down that a short preparation and a short output leave the label on one line, that a slow preparation shows the elapsed time and advances it without a new page, and that a slow output shows a remaining time which disappears when `done` returns to 0. The two new sentences go through `translate` like the rest; until a translation for them exists they probably appear in Spanish, so the application's catalogue is worth checking.

@@ -2,9 +2,10 @@
  * A modal progress window that follows a report's preparation and then its page-by-page output.
  * prepare connects to the engine's signals just for the call, so the window appears when layout
  * starts and names each page as it is made. writing and printing hand out PageProgress callbacks
- * that update the window and let events through between pages. Cancelling or closing the window
- * calls stop. stop sets m_stopped, which every later callback reports, and stops the engine while
- * prepare holds it.
+ * that update the window and let events through between pages. Work that lasts some seconds also
+ * gets a line with the time: the time taken while preparing, the time left during the output.
+ * Cancelling or closing the window calls stop. stop sets m_stopped, which every later callback
+ * reports, and stops the engine while prepare holds it.
  */
 #include "platform/report/ReportProgress.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace parvela::report {
 
@@ -21,10 +23,60 @@
 namespace {
 // How long the output works before the window answers again.
 constexpr qint64 answerSliceMs = 10;
+// Work shorter than this shows no time: it is over soon, and its first pages are a poor measure.
+constexpr qint64 timeShownAfterMs = 3000;
+// How often the time shown changes, so that it can be read.
+constexpr int timeEveryMs = 1000;
+
+QString preparingText()
+{
+    return translate(QStringLiteral("Preparando el informe..."));
+}
+
+// A length of time as "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + ending;
+}
+
+// The time an output still needs, judged by the pace of its pages so far.
+class TimeLeft {
+public:
+    // The line to put under the page's text; empty while it is too early to judge.
+    QString line(int done, int count)
+    {
+        // Going through the pages again from the first one is measured afresh.
+        if (done == 0 || !m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = done;
+            m_line.clear();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const bool due = m_line.isEmpty() || elapsed - m_judgedAt >= timeEveryMs;
+        if (done > m_first && elapsed >= timeShownAfterMs && due) {
+            const qint64 left = elapsed * (count - done) / (done - m_first);
+            // Rounded up to a whole second: it is not 0:00 while a page is still to come.
+            m_line = QLatin1Char('\n') + translate(QStringLiteral("Tiempo restante: %1")).arg(clockText(left + 999));
+            m_judgedAt = elapsed;
+        }
+        return m_line;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_judgedAt = 0;
+    int m_first = 0;
+    QString m_line;
+};
 } // namespace
 
 ReportProgress::ReportProgress(QWidget *parent, const QString &title)
-    : QProgressDialog(translate(QStringLiteral("Preparando el informe...")), translate(QStringLiteral("Detener")), 0, 0, parent)
+    : QProgressDialog(preparingText(), translate(QStringLiteral("Detener")), 0, 0, parent)
 {
     setObjectName(QStringLiteral("ReportProgress"));
     setWindowTitle(title);
@@ -48,13 +100,29 @@
 bool ReportProgress::prepare(ReportEngine &engine)
 {
     m_engine = &engine;
+    QString pageText = preparingText();
+    QElapsedTimer sinceStart;
+    const auto refresh = [&] {
+        QString label = pageText;
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed >= timeShownAfterMs)
+            label += QLatin1Char('\n') + translate(QStringLiteral("Tiempo transcurrido: %1")).arg(clockText(elapsed));
+        setLabelText(label);
+    };
+    // Keeps the time going while a single page takes long.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, refresh);
     // A range of 0..0 shows a busy bar, because the page count is not known while layout runs.
-    const auto started = connect(&engine, &ReportEngine::layoutStarted, this, [this] {
+    const auto started = connect(&engine, &ReportEngine::layoutStarted, this, [&] {
+        sinceStart.start();
+        tick.start(timeEveryMs);
+        refresh();
         setRange(0, 0);
         show();
     });
-    const auto page = connect(&engine, &ReportEngine::pageReady, this, [this](int index) {
-        setLabelText(translate(QStringLiteral("Preparando la página %1...")).arg(index + 1));
+    const auto page = connect(&engine, &ReportEngine::pageReady, this, [&](int index) {
+        pageText = translate(QStringLiteral("Preparando la página %1...")).arg(index + 1);
+        refresh();
     });
     // Hidden again after: the next step (a print dialog, the output) shows what it needs.
     const auto done = qScopeGuard([&] {
@@ -81,14 +149,14 @@
 
 PageProgress ReportProgress::output(const QString &label)
 {
-    return [this, label](int done, int count) {
+    return [this, label, timeLeft = TimeLeft()](int done, int count) mutable {
         if (m_stopped)
             return false;
         // The window is refreshed when it is hidden, on the first page, or once 10 ms have passed;
         // pages written every 2 ms refresh it about once in five.
         if (!isVisible() || done == 0 || m_sinceAnswer.elapsed() >= answerSliceMs) {
             setRange(0, count);
-            setLabelText(label.arg(done + 1).arg(count));
+            setLabelText(label.arg(done + 1).arg(count) + timeLeft.line(done, count));
             setValue(done);
             show();
             // Letting events through is what delivers a click on Detener, so m_stopped is read
